The pixel effects and the alpha blend copy the entire source rectangle before they write anything. They do so even when source and target are different bitmaps, and even when most of the rectangle falls outside the target. Each row also gets its own allocation, and the target bounds are tested again for each pixel. For large pictures this wastes memory and time. Please make these functions read just the pixels that are really written, and copy source pixels aside only as far as working within one bitmap requires. The resulting pixels must stay exactly the same, including mirrored, clipped and in-place use.

Snapshot cuts R to the source bitmap and then copies every remaining row into a std::vector of its own. ForEachPixel always calls it, and ZEVBMPAlphaBlend calls it once for each of its two sources. The target plays no part in how much is copied, because its bounds are only looked at afterwards, inside the loops.

The copy exists for one reason, which is that source and target may be the same bitmap. A vertical flip in place would otherwise read rows that it has already overwritten. When the two are different bitmaps, writing to the target cannot change a source row, so the copy protects nothing.

The second waste is in the bounds tests. ForEachPixel computes tx for each x and skips the pixel if tx lies outside the target, and the blend does the same with tx and x2. Yet the mapping from x to tx is a shift, or a shift with a mirror, so the columns that land inside the target form one contiguous range. The same holds for the rows. That range can be worked out once, before the loops begin.

Take a 24-bit source of 1000 by 800 pixels, R covering all of it, P at the origin and a target of 100 by 50. Today Snapshot makes 800 row vectors of 3000 bytes each, which is 2,400,000 bytes. For each of the 50 rows that land, the inner loop then visits 1000 columns and skips 900 of them. With the range known beforehand, the loops visit 100 by 50 pixels and nothing is copied.

So I describe the mapping once, in a small struct TPlacement that holds R, P and the two mirror flags. TargetX and TargetY are the expressions ForEachPixel uses now, with offsets still counted from R and not from the clipped part. Reach is their inverse: it gives the source coordinates of the pixels a bitmap has room for. VisiblePart intersects R with the source bitmap and then with Reach of the target.

The mirrored inverse is where a mistake would be easy. From tx = P.X + R.Right - 1 - x and 0 <= tx < w it follows that x runs from P.X + R.Right - w up to, but not including, P.X + R.Right. In the example above, a vertical flip has R.Bottom = 800 and h = 50, so the rows that matter are 750 to 799, with row 799 landing on row 0. The present code reaches the same rows by skipping the first 750.

Unmirrored clipping keeps its result as well. With R.Top = -5, R.Bottom = 15, P.Y = 0, a source of 20 rows and a target of 8 rows, the present loop goes through rows 0 to 14 and lets only rows 0, 1 and 2 through, which land on 5, 6 and 7. Reach gives -5 to 3, and the intersection with the source and R leaves rows 0, 1 and 2. IntersectRect returns an all-zero rectangle when nothing is common, so in that case the loops do not run.

For the copying I see three cases, and TSourceRows chooses between them. If source and target differ, it returns the scan line itself. If they are the same bitmap and every pixel stays in its row, a copy of the row being processed is enough, because writing row y can only spoil row y. In the remaining case, a vertical flip or a move to other rows within one bitmap, it copies the visible part in full, but into a single buffer.

The middle case deserves its own branch because it is what the program mostly does. The effects code applies grey scale, inversion, brightness and the horizontal flip to the target onto itself at the same position. For a 24-bit bitmap of 1000 by 800 the extra memory drops from 2,400,000 bytes to one buffer of 3000 bytes. Each row is still copied once, but into memory that is reused.

I considered reading in place without any copy when each pixel lands on itself. The operations begin with memcpy(t, s, bpp), and memcpy with overlapping arguments is undefined, so every operation would need a special case. The horizontal flip could not use that shortcut anyway, since it reads columns that it has already written. One buffered row covers both situations and leaves the operations as they are.

In ZEVBMPAlphaBlend the second source is placed over R from P2 just as the target is from P, so Reach serves for it too. Intersecting the visible part with Reach of Source2 removes the pixels without a partner, which the present code skips one by one. The two sources are judged separately. Source1 keeps its rows when P.Y equals R.Top, and Source2 does when P.Y equals P2.Y, so either of them may be the target while the other needs a different kind of copy.

The order of steps has to stay as it is. PrepareTarget may change the target's format, and the blend may do the same when the target is also Source2. The pixel sizes and the source rows must therefore be set up after that, and both full copies must be complete before the first write. Since TSourceRows makes a full copy in its constructor and both objects are built before the loop, this holds.

One detail in the mirrored inner loop is worth care. Moving the target pointer by minus bpp after each pixel would leave it in front of the row at the end. I index from the first pixel with i times step instead, so only addresses of real pixels are formed. The comments that mention the snapshot also need new wording, in the file header, at the vertical flip and in the blend.

Tests should pin down the results at the borders of these cases. Useful ones are a vertical and a horizontal flip in place, a flip into a target smaller than R, and a rectangle that starts at negative coordinates. I would add a copy within one bitmap to overlapping rows, and a blend where Source2 is the target with P2 on a different row than P. All of these should give the same pixels before and after the change.

@@ -2,8 +2,8 @@
  * Works directly on the pixels of 24- and 32-bit bitmaps: grey scale, flips, inversion,
  * brightness, blending, and a region cut out by colour. The single-source effects hand a small
  * per-pixel operation to ForEachPixel, which does the clipping, mirroring and format handling.
- * Source pixels are read from a snapshot taken before the first write, so source and target may be
- * the same bitmap. Pixels are stored as blue, green, red, with a fourth byte at 32 bits.
+ * Source and target may be the same bitmap: source pixels that a write could spoil are read from a
+ * copy. Pixels are stored as blue, green, red, with a fourth byte at 32 bits.
  */
 #include "controls/base/ZEVBmp.h"
 
@@ -36,37 +36,79 @@
         Target->Assign(Source);
         return 0;
     }
-    // Only the format is adapted, not the size; pixels that fall outside the target are dropped
-    // later.
+    // Only the format is adapted, not the size; pixels that would fall outside the target are left
+    // out by VisiblePart.
     if (Target->PixelFormat() != Source->PixelFormat()) Target->SetPixelFormat(Source->PixelFormat());
     return bpp;
 }
 
-// The rows of Source's rectangle (cut to the bitmap) copied aside, so that a target that
-// is the source itself reads unchanged pixels.
-struct TSnapshot {
-    TRect Area;  // the part of the rectangle inside the source
-    int Bpp = 0;
-    std::vector<std::vector<Byte>> Rows;
-    // X and Y are source coordinates and must lie inside Area. With Area.Left 10 and 3 bytes per
-    // pixel, X = 12 starts at byte 6 of its row.
-    const Byte* Pixel(int X, int Y) const { return Rows[Y - Area.Top].data() + (X - Area.Left) * Bpp; }
+// Where the pixels of the rectangle R go in a second bitmap: to P plus their offset in R,
+// mirrored across R when asked.
+struct TPlacement {
+    TRect R;
+    TPoint P;
+    bool MirrorX = false, MirrorY = false;
+
+    // Offsets count from R, not from its clipped part, so clipping does not shift the picture:
+    // with R.Top = -5 and P.Y = 0, source row 0 lands on row 5. Mirrored, with R from 0 to 10,
+    // row 0 lands on row 9.
+    int TargetX(int X) const { return P.X + (MirrorX ? R.Right - 1 - X : X - R.Left); }
+    int TargetY(int Y) const { return P.Y + (MirrorY ? R.Bottom - 1 - Y : Y - R.Top); }
+    bool KeepsRows() const { return !MirrorY && P.Y == R.Top; }
+    // The reverse: the source coordinates of the pixels that Bitmap has room for. With R from 0 to
+    // 10, P at 0 and a width of 4 these are columns 0..3, or 6..9 when mirrored.
+    TRect Reach(const TBitmap* Bitmap) const {
+        const int w = Bitmap->Width(), h = Bitmap->Height();
+        return Bounds(MirrorX ? P.X + R.Right - w : R.Left - P.X, MirrorY ? P.Y + R.Bottom - h : R.Top - P.Y, w, h);
+    }
 };
 
-TSnapshot Snapshot(TBitmap* Source, const TRect& R, int Bpp) {
-    TSnapshot s;
-    s.Bpp = Bpp;
-    // A rectangle wholly outside the bitmap leaves an empty Area, so no rows are copied and the
-    // callers' loops do not run.
-    IntersectRect(s.Area, R, {0, 0, Source->Width(), Source->Height()});
-    for (int y = s.Area.Top; y < s.Area.Bottom; ++y) {
-        // Each row is asked for by itself, as bitmap rows may lie bottom-up in memory and are
-        // padded.
-        const auto* row = static_cast<const Byte*>(Source->ScanLine(y)) + s.Area.Left * Bpp;
-        s.Rows.emplace_back(row, row + s.Area.Width() * Bpp);
-    }
-    return s;
-}
+// The part of Place.R that lies inside Source and lands inside Target; empty when there is none,
+// so that the callers' loops do not run.
+TRect VisiblePart(const TBitmap* Source, const TPlacement& Place, const TBitmap* Target) {
+    TRect area;
+    IntersectRect(area, Place.R, {0, 0, Source->Width(), Source->Height()});
+    IntersectRect(area, area, Place.Reach(Target));
+    return area;
+}
+
+// Reads the rows of Area, which must lie inside Source, while Target is being written. Only a
+// source that is the target itself is copied: row by row when every pixel stays in its row
+// (KeepsRows), otherwise the whole Area before the first write.
+class TSourceRows {
+public:
+    TSourceRows(TBitmap* Source, const TRect& Area, int Bpp, const TBitmap* Target, bool KeepsRows)
+        : FSource(Source), FArea(Area), FBpp(Bpp), FRowBytes(static_cast<std::size_t>(Area.Width()) * Bpp) {
+        if (Source != Target) return;
+        FCopy = KeepsRows ? TCopy::OneRow : TCopy::All;
+        FBytes.resize(KeepsRows ? FRowBytes : FRowBytes * Area.Height());
+        if (KeepsRows) return;
+        for (int y = Area.Top; y < Area.Bottom; ++y) std::memcpy(Copied(y), Scan(y), FRowBytes);
+    }
+
+    // The pixel at Area.Left of row Y, with the rest of the row after it; good until the next call.
+    const Byte* Row(int Y) {
+        if (FCopy == TCopy::All) return Copied(Y);
+        const Byte* row = Scan(Y);
+        if (FCopy == TCopy::None) return row;
+        std::memcpy(FBytes.data(), row, FRowBytes);
+        return FBytes.data();
+    }
+
+private:
+    enum class TCopy { None, OneRow, All };
+
+    // Each row is asked for by itself, as bitmap rows may lie bottom-up in memory and are padded.
+    const Byte* Scan(int Y) { return static_cast<const Byte*>(FSource->ScanLine(Y)) + FArea.Left * FBpp; }
+    Byte* Copied(int Y) { return FBytes.data() + static_cast<std::size_t>(Y - FArea.Top) * FRowBytes; }
+
+    TBitmap* FSource;
+    TRect FArea;
+    int FBpp;
+    std::size_t FRowBytes;
+    TCopy FCopy = TCopy::None;
+    std::vector<Byte> FBytes;
+};
 
 // Op(source pixel, target pixel) for every pixel of R that lands inside the target: at
 // P plus its offset in R, mirrored across R when asked.
@@ -75,23 +117,17 @@
                   Op op) {
     const int bpp = PrepareTarget(Source, Target);
     if (bpp == 0) return;
-    // Taken after PrepareTarget, so both bitmaps share one format and bpp serves for reading and
+    const TPlacement place{R, P, MirrorX, MirrorY};
+    const TRect area = VisiblePart(Source, place, Target);
+    // Set up after PrepareTarget, so both bitmaps share one format and bpp serves for reading and
     // writing.
-    const TSnapshot s = Snapshot(Source, R, bpp);
-    for (int y = s.Area.Top; y < s.Area.Bottom; ++y) {
-        // Offsets count from R, not from the clipped Area, so clipping does not shift the picture:
-        // with R.Top = -5 and P.Y = 0, source row 0 lands on row 5. Mirrored, with R from 0 to 10,
-        // row 0 lands on row 9.
-        const int ty = P.Y + (MirrorY ? R.Bottom - 1 - y : y - R.Top);
-        // Skips rather than stops, because mirrored rows run upwards and a later one may still
-        // fall inside.
-        if (ty < 0 || ty >= Target->Height()) continue;
-        auto* row = static_cast<Byte*>(Target->ScanLine(ty));
-        for (int x = s.Area.Left; x < s.Area.Right; ++x) {
-            const int tx = P.X + (MirrorX ? R.Right - 1 - x : x - R.Left);
-            if (tx < 0 || tx >= Target->Width()) continue;
-            op(s.Pixel(x, y), row + tx * bpp, bpp);
-        }
+    TSourceRows rows(Source, area, bpp, Target, place.KeepsRows());
+    // Mirrored, the target's row is filled from right to left.
+    const int step = MirrorX ? -bpp : bpp;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const Byte* s = rows.Row(y);
+        Byte* t = static_cast<Byte*>(Target->ScanLine(place.TargetY(y))) + place.TargetX(area.Left) * bpp;
+        for (int i = 0; i < area.Width(); ++i) op(s + i * bpp, t + i * step, bpp);
     }
 }
 
@@ -134,12 +170,13 @@
 }
 
 void ZEVBMPFlipVertical(TBitmap* Source, const TRect& R, TBitmap* Target, const TPoint& P) {
-    // Flipping a bitmap onto itself works because of the snapshot; otherwise the second half would
-    // read rows already overwritten.
+    // Flipping a bitmap onto itself works because TSourceRows then copies all the rows first;
+    // otherwise the second half would read rows already overwritten.
     ForEachPixel(Source, R, Target, P, false, true, [](const Byte* s, Byte* t, int bpp) { std::memcpy(t, s, bpp); });
 }
 
 void ZEVBMPFlipHorizonzal(TBitmap* Source, const TRect& R, TBitmap* Target, const TPoint& P) {
+    // Onto itself at the same place, a copy of the row at hand is enough: no pixel leaves its row.
     ForEachPixel(Source, R, Target, P, true, false, [](const Byte* s, Byte* t, int bpp) { std::memcpy(t, s, bpp); });
 }
 
@@ -175,25 +212,28 @@
     check(Target, "Target");
     std::array<int, 511> table;  // round(d x strength) for d = -255..255
     for (int d = -255; d <= 255; ++d) table[d + 255] = static_cast<int>(Round(d * static_cast<Extended>(Strength)));
-    // Done before the snapshots and before the pixel size of Source2 is read, so both are right
-    // even if Source2 is the target.
+    // Done before any source row and the pixel size of Source2 are read, so both are right even if
+    // Source2 is the target.
     if (Target->PixelFormat() != Source1->PixelFormat()) Target->SetPixelFormat(Source1->PixelFormat());
     const int bppT = BytesPerPixel(Target->PixelFormat());
-    const TSnapshot first = Snapshot(Source1, R, BytesPerPixel(Source1->PixelFormat()));
-    const TSnapshot second = Snapshot(Source2, {P2.X, P2.Y, P2.X + R.Width(), P2.Y + R.Height()},
-                                      BytesPerPixel(Source2->PixelFormat()));
+    const int bpp1 = BytesPerPixel(Source1->PixelFormat()), bpp2 = BytesPerPixel(Source2->PixelFormat());
+    // Source2 lies over R from P2 just as the target does from P. A pixel without a partner in
+    // Source2 or a place in the target is left out, and the target keeps what it had there.
+    const TPlacement inTarget{R, P}, inSecond{R, P2};
+    TRect area = VisiblePart(Source1, inTarget, Target);
+    IntersectRect(area, area, inSecond.Reach(Source2));
+    const TRect area2 = Bounds(inSecond.TargetX(area.Left), inSecond.TargetY(area.Top), area.Width(), area.Height());
+    // Either source may be the target, so each is judged by itself; both are set up before the
+    // first write.
+    TSourceRows first(Source1, area, bpp1, Target, inTarget.KeepsRows());
+    TSourceRows second(Source2, area2, bpp2, Target, P.Y == P2.Y);
     // The pixels of the two sources meet by their offset within R.
-    for (int y = first.Area.Top; y < first.Area.Bottom; ++y) {
-        const int y2 = P2.Y + y - R.Top, ty = P.Y + y - R.Top;
-        // A pixel without a partner in Source2 or a place in the target is skipped, and the target
-        // keeps what it had there.
-        if (ty < 0 || ty >= Target->Height() || y2 < second.Area.Top || y2 >= second.Area.Bottom) continue;
-        auto* row = static_cast<Byte*>(Target->ScanLine(ty));
-        for (int x = first.Area.Left; x < first.Area.Right; ++x) {
-            const int x2 = P2.X + x - R.Left, tx = P.X + x - R.Left;
-            if (tx < 0 || tx >= Target->Width() || x2 < second.Area.Left || x2 >= second.Area.Right) continue;
-            const Byte *s1 = first.Pixel(x, y), *s2 = second.Pixel(x2, y2);
-            Byte* t = row + tx * bppT;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const Byte *row1 = first.Row(y), *row2 = second.Row(inSecond.TargetY(y));
+        Byte* row = static_cast<Byte*>(Target->ScanLine(inTarget.TargetY(y))) + inTarget.TargetX(area.Left) * bppT;
+        for (int i = 0; i < area.Width(); ++i) {
+            const Byte *s1 = row1 + i * bpp1, *s2 = row2 + i * bpp2;
+            Byte* t = row + i * bppT;
             // Adding 255 moves a difference of -255..255 to index 0..510. Clamp matters when
             // Strength lies outside 0..1. The target's fourth byte is not written.
             for (int c = 0; c < 3; ++c) t[c] = Clamp(table[s1[c] - s2[c] + 255] + s2[c]);
